When a run covers more than a year, the workbook shows its print hours by month, and that view is barely checked. The test pins which rows the month chart names but not the hours that it plots, and it compares Gnumeric's reading of the Timeline sheet on two rows only. A chart over the wrong column, or a wrong figure in between, would pass.

Please have the test check the month chart's plotted names and hours, and Gnumeric's reading of every row of the month and week tables. The existing checks must stay as strict.

The test of the long run looks at the month chart through the row numbers of its categories. It checks that the first row is the first month, beside the first week, and that the last row equals months.size(). That pins where the bars get their names, but not where they get their heights. Nothing there compares the hours that the chart plots.

The run over several weeks already does better. It takes plotted_series, the values that LibreOffice computes for each chart, and compares both c:cat and c:val with columns 0 and 2 of the sheet. It does so for the weekly chart and again for the recipe chart, in two blocks that differ only in title, sheet and rows. The month chart needs the same comparison, and a third copy of the block would be the wrong way to get it.

So I put that comparison into one helper, expect_plotted_bars, which takes the plotted charts, a title, a sheet's lines and the range of rows. The weekly and recipe checks call it with the same titles, columns and rows as now, and the month check calls it with the month table's expected lines. One difference is that a missing chart title ends the helper and no longer the whole test, so the checks after it still run. The test fails either way, and the title goes into the failure message.

A concrete case shows the gap. Suppose the month chart took its heights from the job counts in place of the hours. March 2022 has one job and one hour, so the first bar would look right, but May 2023 has one job and two hours. The present lines pass, because the category rows are still 2 to 16. With the new check, the last c:val is 1.00 where the table says 2.00, and the test fails.

The Gnumeric part has a similar hole. It compares the rows at first - 1 and last - 1, which are 2022-03 and 2023-05, and leaves the thirteen months between them unread. If Gnumeric read three jobs for 2022-07, both expectations would still hold. On the week side, only the two weeks that share those rows are seen, 2022-W09 and 2022-W23.

Comparing whole lines between the two readers does not work, because they write the same cell differently. Gnumeric gives 2022-03,1,1 with the month unquoted and the hours bare, while the expected lines carry hours with two decimals. I could type out a second list of expected lines in Gnumeric's spelling, but that would be a second source for the same figures. Instead, table_rows turns three neighbouring columns into one normalised text per row, and both readers go through it. Gnumeric's first month row and the expected one then both become "2022-03: 1 jobs, 1.00 hours". This relies on csv_column taking the quotes off, which the weekly chart comparison most likely relies on already.

The two-decimal formatting already exists inside plotted_series, as a snprintf over strtod. I move it into two_decimals, so that plotted values and table values are shaped by the same rule. The move needs one extra precaution. strtod gives 0 for an empty text or for an error text such as #REF!, so a broken cell in an empty month would be shown as 0.00 and match. two_decimals therefore returns any text that is not wholly a number as it stands. A blank hours cell then stays blank and differs from 0.00, while proper numbers are formatted as they are now.

The tables sit side by side with one empty column between them, as the Gnumeric rows show, so the month table starts at column 0 and the week table at column 4. I give each table its own row count, months.size() - 1 and weeks.size() - 1, because the header is not a data row. If Gnumeric's sheet were shorter than expected, csv_column should return fewer fields. The two lists would then differ in length and the comparison would fail.

I keep the two literal Gnumeric expectations. They pin the exact spelling of a row, including the empty separator column, which the normalised comparison smooths over. The category row checks stay too, since they tell at once whether a failure lies in the chart's range or in its values.

The cost is one more LibreOffice conversion in the long run's test, because plotted_series saves the workbook again to get the computed values. The run over several weeks already pays that price for its charts, and reading the chart's formula text alone would only show which range is named, not what a spreadsheet makes of it. No new include is needed, as strtod and snprintf are already used here. The new expectations should hold for the program as it stands, since the month table's expected lines are compared with the sheet already and the chart's categories are known to cover them.

@@ -49,6 +49,18 @@
                 text_lines(read_file(work / "csv/" + name));
     }
     return sheets;
+}
+
+// A number's text with two decimals, as the sheets show hours; a text that is not a number
+// (blank, an error) stays as it is, so that it never passes for zero.
+std::string two_decimals(const std::string& number) {
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0')
+        return number;
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.2f", value);
+    return shown;
 }
 
 // The values that LibreOffice Calc plots: the workbook saved again by it, whose charts then
@@ -87,9 +99,7 @@
                      v = values.find("<c:v>", v + 1)) {
                     const std::string value =
                         values.substr(v + 5, values.find("</c:v>", v) - v - 5);
-                    char shown[32];
-                    std::snprintf(shown, sizeof shown, "%.2f", std::strtod(value.c_str(), nullptr));
-                    cached.push_back(numbers ? shown : value);
+                    cached.push_back(numbers ? two_decimals(value) : value);
                 }
             }
             series.push_back(std::move(parts));
@@ -112,6 +122,29 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Checks that the bar chart of that title plots `count` lines of a sheet from line `first` on:
+// the names in the first column, the print hours in the third.
+void expect_plotted_bars(const std::map<std::string, std::vector<PlottedSeries>>& plotted,
+                         const std::string& title, const Lines& sheet, std::size_t first,
+                         std::size_t count) {
+    ASSERT_EQ(plotted.count(title), 1u) << title;
+    const PlottedSeries& bars = plotted.at(title).at(0);
+    EXPECT_EQ(bars.at("c:cat"), csv_column(sheet, 0, first, count)) << title;
+    EXPECT_EQ(bars.at("c:val"), csv_column(sheet, 2, first, count)) << title;
+}
+
+// The first `count` rows under the header of a table of names, jobs and print hours that starts
+// at a column, in one form for every reader: "2022-03: 1 jobs, 1.00 hours".
+Lines table_rows(const Lines& sheet, std::size_t column, std::size_t count) {
+    const Lines names = csv_column(sheet, column, 1, count);
+    const Lines jobs = csv_column(sheet, column + 1, 1, count);
+    const Lines hours = csv_column(sheet, column + 2, 1, count);
+    Lines rows;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        rows.push_back(names[i] + ": " + jobs[i] + " jobs, " + two_decimals(hours[i]) + " hours");
+    return rows;
 }
 
 // The job names of statistics.csv in its row order, the header and the totals row left out.
@@ -422,15 +455,9 @@
     const auto plotted = plotted_series(root / "output/statistics.xlsx");
     const Lines& timeline = sheets.at("Timeline");
     const std::size_t weeks = timeline.size() - 1;
-    ASSERT_EQ(plotted.count("Print hours per week"), 1u);
-    const PlottedSeries& week_bars = plotted.at("Print hours per week").at(0);
-    EXPECT_EQ(week_bars.at("c:cat"), csv_column(timeline, 0, 1, weeks));
-    EXPECT_EQ(week_bars.at("c:val"), csv_column(timeline, 2, 1, weeks));
+    expect_plotted_bars(plotted, "Print hours per week", timeline, 1, weeks);
     const Lines& summary = sheets.at("Summary");
-    ASSERT_EQ(plotted.count("Print hours per recipe"), 1u);
-    const PlottedSeries& recipe_bars = plotted.at("Print hours per recipe").at(0);
-    EXPECT_EQ(recipe_bars.at("c:cat"), csv_column(summary, 0, summary.size() - 3, 3));
-    EXPECT_EQ(recipe_bars.at("c:val"), csv_column(summary, 2, summary.size() - 3, 3));
+    expect_plotted_bars(plotted, "Print hours per recipe", summary, summary.size() - 3, 3);
     const Lines& estimates = sheets.at("Estimates");
     ASSERT_EQ(plotted.count("Estimated against real time per job"), 1u);
     const auto& scatter = plotted.at("Estimated against real time per job");
@@ -540,6 +567,9 @@
     ASSERT_TRUE(first >= 2 && last <= timeline.size()) << first << ":" << last;
     EXPECT_EQ(timeline[first - 1], months[1] + ",," + weeks[1]);
     EXPECT_EQ(last, months.size());
+    // Its bars are the months' print hours, those without a job at zero.
+    expect_plotted_bars(plotted_series(workbook), "Print hours per month", months, 1,
+                        months.size() - 1);
 
     // The escape-like texts read back as written, where a reader that took them for escapes
     // would show "PCA" and "Etch\xC3\xA4".
@@ -567,6 +597,11 @@
     ASSERT_EQ(gnumeric.size(), 6u);
     EXPECT_EQ(gnumeric[1][first - 1], "2022-03,1,1,,\"2022-W09 (28 Feb)\",1,1");
     EXPECT_EQ(gnumeric[1][last - 1], "2023-05,1,2,,\"2022-W23 (6 Jun)\",0,0");
+    // So do all the months between these two, and every row of the week table beside them.
+    EXPECT_EQ(table_rows(gnumeric[1], 0, months.size() - 1),
+              table_rows(timeline, 0, months.size() - 1));
+    EXPECT_EQ(table_rows(gnumeric[1], 4, weeks.size() - 1),
+              table_rows(timeline, 4, weeks.size() - 1));
 }
 
 } // namespace
